The adapter, quality and filter cases in TrimTest are hard to review because the same setup is written out again and again. An adapter is registered the same way in three tests, and most reads take one statement to set and another to check. The good and bad quality letters are repeated as bare characters, and the strand flag test picks its expected value with a conditional. Please remove this repetition so that a case reads as an input and its expected answer. All inputs, expected values and checks must stay as they are.

The fixture currently offers one helper, `set_read`, which stores a sequence in `read` and fills `read.qual` with one letter for the whole length. `SetUp` points `s->cur_read` at that `read`, so any call through `s` works on whatever was set last. Everything beyond this is spelled out by the tests themselves. That is harmless in one test, but the same few statements recur in nearly all of them.

The most frequent repetition is the pair of `set_read` followed by `EXPECT_EQ(s->TrimAdapter(), ...)`. It appears twice in `AdapterIsCutBehindAFillInEnd`, six times in `AdapterSearchWindow` and twice in `GaEndMotifsOnlyInPairedRuns`. The answer only means something together with the read set just before it, yet the two sit in separate statements. If somebody inserts or moves a case and misses one `set_read`, the check silently runs on a read that the previous call may already have shortened.

I want the input and the answer in one expression, so I give the fixture `trim_adapter`, which sets a good-quality read and returns what `TrimAdapter` returns. `filter_reads` does the same for `FilterReads`, where three checks have the same shape. Both return the value instead of asserting on it. An `EXPECT_EQ` inside a helper would report the helper's line for every failing case, whereas a returned value keeps the failure on the line of the case.

Take the read in the first test made of 37 random bases, `TCG` and ten adapter letters. At present `set_read` stores 50 bases, `TrimAdapter` returns 1, and the following checks expect 40 quality letters and a `raw_len` of 50. With `trim_adapter` the same 50 bases are stored, the same call returns 1, and `read` and `s` are left in the same state. The later checks on `read.seq`, `read.qual` and `raw_len` therefore stay valid without any adjustment.

The variant with `AAA` in place of `TCG` expects 0 and an unchanged length of 50. It works the same way, because the helper builds a fresh `read` each time and does not depend on what the previous case cut off. This matters here: the first case leaves a read of 40 bases behind, and the second must start from its own 50.

Registering the adapter is the second repetition. Three tests write `param.adapters[param.n_adapter++] = kAdapter`, and `AdapterSearchWindow` later overwrites slot 0 with `AGAT`, which is correct only because exactly one adapter is registered. `use_adapter` states that intent directly: it writes slot 0 and sets `n_adapter` to 1. `Param` declares `n_adapter` as 0, and `SetUp` probably assigns a fresh `Param` before each test, so the first call leaves the same settings as the increment does.

For the switch to `AGAT`, the present lines leave `n_adapter` at 1 and replace the text in slot 0. `use_adapter("AGAT")` replaces the same slot and sets the count to 1 again, which changes nothing. A helper that appended an adapter would be wrong at this point, because the longer `kAdapter` would stay active and could accept the `AGATCC` read that the test expects `AGAT` to cut.

I considered turning `AdapterSearchWindow` into a table of cases. It has six reads, but one of them also checks the resulting length of 44, the adapter changes part of the way through, and several cases carry a comment that explains the limit being tested. A table would need an optional length column and would pull those comments away from their reads. Single-line checks keep the comments next to the cases, so I stay with them.

In `GaEndMotifsOnlyInPairedRuns`, `read_text` exists only to be copied into `damaged`, and the same substitution is written once for position 41 and once for position 43. I build `damaged` directly and loop over the two positions. The adapter starts at position 40, so its ten letters `AGATCGGAAG` have `G` at 41 and `T` at 43. Both forms turn them into `AAAACGGAAG`, and the expected answers remain 0 in a single-end run and 1 once `single_end` is 0.

The quality letters are the third point. `LowQualityTail` has local names `good` and `bad` with a comment explaining why `#` is bad, while `FiltersAndMismatchAllowance` uses bare `'#'` and `'I'`, and `set_read` has its own `'I'` as the default. I move the two names into the fixture as `kGood` and `kBad`, together with the explanation. `Param` has `'!'` as the zero character and 2 as the threshold, so the comment about `#` still holds there.

Both of those tests also build a read of bad quality with three good letters at a chosen position. `set_one_window_read` takes the size, the seed and the start of the window. For the length 25 case, the window starts at 22, so positions 22 to 24 become `I` and the other 33 of the 36 letters stay `#`. That is exactly the string the present `replace` call produces, and the expected allowance for that length remains 2.

I leave some statements as they are on purpose. The read with five ambiguous letters is checked by `CountNs` before `FilterReads`, so it needs a separate `set_read`. The allowance loop keeps its `ASSERT_EQ` on `s->FilterReads()`, because the read there comes from the window helper and not from a plain sequence. The last case of `LowQualityTail` damages positions 25 and 28 after setting the read, which also does not fit a helper that makes the call immediately.

`StrandFlagsFromTheFirstBases` loops over both values of `single_end` and then selects the expected value with a conditional. A small local lambda, `flag_of`, can set the mode and the read and return `rrbs_flag`, so the two expectations stand on two plain lines. For `CAG` the present loop expects 3 for single 1 and 2 for single 0, and the two lines expect the same values in the same order. I keep it local, since the strand flag is of interest to this test alone, and the message still names the start and the mode.

No new case is needed, because the behaviour being pinned down does not change: the same reads go through the same calls in the same order and meet the same expected values. What does differ is the expression text printed on a failure, which names `trim_adapter`, `filter_reads` or `flag_of` instead of the direct call. The one thing to verify in review is that each sequence, seed and number has been carried over exactly, since a slip there would weaken a check without necessarily failing it.

@@ -20,75 +20,83 @@
     s = std::make_unique<SingleAlign>();
     s->cur_read = &read;
   }
-  void set_read(const std::string& seq, char q = 'I') {
+  // '#' is '!' + 2: not above the quality threshold.
+  static constexpr char kGood = 'I', kBad = '#';
+  void set_read(const std::string& seq, char q = kGood) {
     read.seq = seq;
     read.qual.assign(seq.size(), q);
+  }
+  // Random bases of bad quality but for three good ones from `window` on.
+  void set_one_window_read(size_t size, unsigned seed, size_t window) {
+    set_read(random_dna(size, seed), kBad);
+    read.qual.replace(window, 3, 3, kGood);
+  }
+  // Makes `adapter` the only adapter of the run.
+  void use_adapter(const char* adapter) {
+    param.adapters[0] = adapter;
+    param.n_adapter = 1;
+  }
+  // These two set a read of good quality and return the answer for it.
+  int trim_adapter(const std::string& seq) {
+    set_read(seq);
+    return s->TrimAdapter();
+  }
+  int filter_reads(const std::string& seq) {
+    set_read(seq);
+    return s->FilterReads();
   }
   ReadInf read;
   std::unique_ptr<SingleAlign> s;
 };
 
 TEST_F(TrimTest, AdapterIsCutBehindAFillInEnd) {
-  param.adapters[param.n_adapter++] = kAdapter;
+  use_adapter(kAdapter);
   const std::string body = random_dna(37, 11);
-  set_read(body + "TCG" + std::string(kAdapter, 10));
-  EXPECT_EQ(s->TrimAdapter(), 1);
+  EXPECT_EQ(trim_adapter(body + "TCG" + std::string(kAdapter, 10)), 1);
   EXPECT_EQ(read.seq, body + "TCG");
   EXPECT_EQ(read.qual.size(), 40u);
   EXPECT_EQ(s->raw_len, 50);
 
   // Without an end motif in front, position 40 does not qualify.
-  set_read(body + "AAA" + std::string(kAdapter, 10));
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  EXPECT_EQ(trim_adapter(body + "AAA" + std::string(kAdapter, 10)), 0);
   EXPECT_EQ(read.seq.size(), 50u);
 }
 
 TEST_F(TrimTest, AdapterSearchWindow) {
-  param.adapters[param.n_adapter++] = kAdapter;
+  use_adapter(kAdapter);
   // An adapter at position 11 (below the seed size) is never looked for.
-  set_read(random_dna(8, 12) + "CCG" + std::string(kAdapter, 16));
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  EXPECT_EQ(trim_adapter(random_dna(8, 12) + "CCG" + std::string(kAdapter, 16)), 0);
 
   // Six bases from pos to the end: one mismatch in total is allowed...
   const std::string body = random_dna(41, 13);
-  set_read(body + "CCG" + "AGATCC");
-  EXPECT_EQ(s->TrimAdapter(), 1);
+  EXPECT_EQ(trim_adapter(body + "CCG" + "AGATCC"), 1);
   EXPECT_EQ(read.seq.size(), 44u);
   // ...but not two (one in the adapter, one in the end motif: TAG is
   // two letters from every C->T variant of CCG).
-  set_read(body + "TAG" + "AGATCC");
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  EXPECT_EQ(trim_adapter(body + "TAG" + "AGATCC"), 0);
   // Five bases from pos to the end are never compared.
-  set_read(body + "CCG" + "AGATC");
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  EXPECT_EQ(trim_adapter(body + "CCG" + "AGATC"), 0);
 
   // A four-letter adapter allows no mismatch at all.
-  param.adapters[0] = "AGAT";
-  set_read(body + "CCG" + "AGATCC");
-  EXPECT_EQ(s->TrimAdapter(), 1);
-  set_read(body + "CCG" + "AGTTCC");
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  use_adapter("AGAT");
+  EXPECT_EQ(trim_adapter(body + "CCG" + "AGATCC"), 1);
+  EXPECT_EQ(trim_adapter(body + "CCG" + "AGTTCC"), 0);
 }
 
 TEST_F(TrimTest, GaEndMotifsOnlyInPairedRuns) {
-  param.adapters[param.n_adapter++] = kAdapter;
-  const std::string read_text = random_dna(37, 14) + "CCA" + std::string(kAdapter, 10);
+  use_adapter(kAdapter);
   // CCA is one letter from CCG and none from the G->A motif CCA: with two
   // mismatches in the ten adapter letters only the latter is close enough.
-  std::string damaged = read_text;
-  damaged[41] = damaged[41] == 'A' ? 'C' : 'A';
-  damaged[43] = damaged[43] == 'A' ? 'C' : 'A';
-  set_read(damaged);
-  EXPECT_EQ(s->TrimAdapter(), 0);
+  std::string damaged = random_dna(37, 14) + "CCA" + std::string(kAdapter, 10);
+  for (size_t pos : {41, 43}) damaged[pos] = damaged[pos] == 'A' ? 'C' : 'A';
+  EXPECT_EQ(trim_adapter(damaged), 0);
   param.single_end = 0;
-  set_read(damaged);
-  EXPECT_EQ(s->TrimAdapter(), 1);
+  EXPECT_EQ(trim_adapter(damaged), 1);
   EXPECT_EQ(read.seq.size(), 40u);
 }
 
 TEST_F(TrimTest, LowQualityTail) {
-  const char good = 'I', bad = '#';  // '#' is '!' + 2: not above the threshold
-  set_read(random_dna(30, 15), bad);
+  set_read(random_dna(30, 15), kBad);
   EXPECT_EQ(s->TrimLowQual(), 0);
 
   struct Case {
@@ -96,8 +104,7 @@
     int kept;       // 1 kept, 0 rejected
   };
   for (const Case c : {Case{10, 0}, Case{11, 1}, Case{20, 1}}) {
-    set_read(random_dna(30, 16), bad);
-    read.qual.replace(c.window, 3, 3, good);
+    set_one_window_read(30, 16, c.window);
     EXPECT_EQ(s->TrimLowQual(), c.kept) << c.window;
     if (c.kept) {
       EXPECT_EQ(read.seq.size(), c.window + 3);
@@ -106,18 +113,16 @@
   }
 
   // Good single bases or pairs behind the 3'-most good window still go.
-  set_read(random_dna(30, 17), good);
-  read.qual[25] = read.qual[28] = bad;
+  set_read(random_dna(30, 17));
+  read.qual[25] = read.qual[28] = kBad;
   EXPECT_EQ(s->TrimLowQual(), 1);
   EXPECT_EQ(read.seq.size(), 25u);
 }
 
 TEST_F(TrimTest, FiltersAndMismatchAllowance) {
   param.min_read_size = 20;
-  set_read(random_dna(19, 18));
-  EXPECT_EQ(s->FilterReads(), 1);
-  set_read(random_dna(20, 18));
-  EXPECT_EQ(s->FilterReads(), 0);
+  EXPECT_EQ(filter_reads(random_dna(19, 18)), 1);
+  EXPECT_EQ(filter_reads(random_dna(20, 18)), 0);
   param.min_read_size = 12;
 
   std::string five = random_dna(36, 19);
@@ -126,15 +131,13 @@
   EXPECT_EQ(s->CountNs(), 5);
   EXPECT_EQ(s->FilterReads(), 0);
   five[30] = 'n';
-  set_read(five);
-  EXPECT_EQ(s->FilterReads(), 1);
+  EXPECT_EQ(filter_reads(five), 1);
 
   // max_snp_num 2, raw length 36: the allowance after trimming to length
   // (seed 8, so that a read of 12 keeps its last good window).
   param.SetSeedSize(8);
   for (auto [len, allowed] : {std::pair{36, 2}, {25, 2}, {24, 1}, {12, 0}}) {
-    set_read(random_dna(36, 20), '#');
-    read.qual.replace(size_t(len) - 3, 3, 3, 'I');
+    set_one_window_read(36, 20, size_t(len) - 3);
     ASSERT_EQ(s->FilterReads(), 0) << len;
     EXPECT_EQ(int(read.seq.size()), len);
     EXPECT_EQ(s->read_max_snp, allowed) << len;
@@ -149,13 +152,15 @@
   const Case cases[] = {
       {"TGG", 1, 1}, {"CGG", 1, 3}, {"CAG", 3, 2}, {"ACG", 3, 3}, {"CAA", 3, 2},
   };
+  const auto flag_of = [this](const char* start, int single) {
+    param.single_end = single;
+    set_read(start + random_dna(30, 21));
+    s->set_RRBS_start();
+    return s->rrbs_flag;
+  };
   for (const Case& c : cases) {
-    for (int single : {1, 0}) {
-      param.single_end = single;
-      set_read(c.start + random_dna(30, 21));
-      s->set_RRBS_start();
-      EXPECT_EQ(s->rrbs_flag, single ? c.single : c.paired) << c.start << " single " << single;
-    }
+    EXPECT_EQ(flag_of(c.start, 1), c.single) << c.start << " single 1";
+    EXPECT_EQ(flag_of(c.start, 0), c.paired) << c.start << " single 0";
   }
 }
 
